In the tile16 editing loop the cursor moves only one cell at a time from the keyboard. In a 16-row pattern, getting from the middle to the first or last row takes a run of arrow presses, and Home, End, Page Up and Page Down do nothing except restart the blink. Make these four keys useful: Home and End should put the cursor on the leftmost and rightmost cell of its row, and Page Up and Page Down on the top and bottom row of its column. The arrows should keep stepping and wrapping as they do today.

The keyboard part of edit_pattern() moves the cursor through four branches, one per arrow key. Each branch changes edit_row or edit_column by one and wraps at the edge. Any other key falls through the chain and, as the comment there says, only restarts the blink. Home, End, Page Up and Page Down fall in that last group, although vx::scan already has codes for all four.

The cost is easy to count. Take a pattern with row_count 16 and the cursor on row 8, edit_column 4. Reaching the bottom row takes eight presses of Down, or eight of Up, because the seventh lands on row 1 and the eighth wraps to 16. Reaching the left edge takes three presses of Left, since edit_column rises from 4 to 7. Pressing Page Down or Home in that position leaves both variables as they are. With the new keys, Page Down sets edit_row to 16 and keeps edit_column at 4, while Home sets edit_column to 7 and keeps edit_row at 8.

The column direction is the trap here. edit_column counts from the right, so Left increments it, and the starting value 7 is the left edge. Home therefore has to go to 7 and End to 0, which looks reversed to anyone who expects columns to grow rightwards. I want to name these two values once, as kLeftmostColumn and kRightmostColumn, and use them for the starting position, the wrap of Left and Right, and the jumps. The values stay 7 and 0, so the arrows behave exactly as before. The rows need no such names, because they run from 1 to row_count in the natural direction.

The next question is how to recognise the keys. vx::key_text has ready-made texts for the arrows but none for these four, and I want to keep the change inside the editing loop. A small extended_key() helper can build the text that poll_key gives, which is character 0 followed by the scan code. The templates in vx::detail could produce the same text, but they are internals of that header, and a two-character std::string is simple enough. Its length has to be explicit, because a C string literal beginning with a zero byte would turn into an empty string.

That zero byte also keeps the new keys apart from the colour keys. The scan code of Home is 71, which is the character G, and G is the key for colour 10. find_colour_key compares the whole text, so the two-character text for Home does not match the single letter, and pressing Home cannot paint a cell. This is worth a test, since a mistake in building the text could easily go unnoticed.

I prefer one function, jump_to_edge(), to four more branches in the loop. It takes the key, the row count and the two cursor variables, and it leaves the cursor alone for a key it does not know. The loop can call it in a final else after the arrows, and the existing comment about other keys stays true. In a pattern of one row, Page Up and Page Down both give row 1, which is correct without a special case. A jump to an edge where the cursor already stands also changes nothing.

No drawing is needed for a jump. The wait erases the cursor box before it returns a key, and the loop works out the cell corner again from the two variables on its next pass, just as it does after an arrow. The help lines in the layout tables do not mention the new keys. I leave them alone, because they belong to the screen's geometry and their wording is a separate decision.

Tests should start from a middle cell and press each of the four keys, then paint with a colour key and check which cell has changed. They should also cover the one-row pattern, and Left and Right wrapping at both edges, because those branches now use the named columns.

@@ -1,6 +1,7 @@
-// The editing loop: a blinking cursor box over the grid, moved by the arrows; colour keys paint
-// the cell under it, Enter previews the pattern, Esc ends. The pointer paints too
-// (pointer_painting.cpp).
+// The editing loop: a blinking cursor box over the grid, moved by the arrows, and to the grid's
+// edges by Home, End, Page Up and Page Down; colour keys paint the cell under it, Enter previews
+// the pattern, Esc ends. The pointer paints too (pointer_painting.cpp).
+#include <cstdint>
 #include <string>
 
 #include "blinking_cursor.h"
@@ -11,9 +12,36 @@
 
 namespace tile16 {
 
+namespace {
+
+// The left and right edges of the grid as edit_column, which counts from the right.
+constexpr int kLeftmostColumn = 7;
+constexpr int kRightmostColumn = 0;
+
+// The text of an extended key as poll_key gives it: character 0 and the scan code.
+std::string extended_key(uint8_t scan_code) {
+  return {'\0', static_cast<char>(scan_code)};
+}
+
+// Home and End move the cursor to the left and right end of its row, Page Up and Page Down to
+// the top and bottom of its column. Any other key leaves it where it is.
+void jump_to_edge(const std::string& key, int row_count, int& edit_row, int& edit_column) {
+  if (key == extended_key(vx::scan::home)) {
+    edit_column = kLeftmostColumn;
+  } else if (key == extended_key(vx::scan::end)) {
+    edit_column = kRightmostColumn;
+  } else if (key == extended_key(vx::scan::page_up)) {
+    edit_row = 1;
+  } else if (key == extended_key(vx::scan::page_down)) {
+    edit_row = row_count;
+  }
+}
+
+}  // namespace
+
 void Tile16::edit_pattern() {
   int edit_row = 1;
-  int edit_column = 7;
+  int edit_column = kLeftmostColumn;
   // The grid geometry of the mode; only modes 7 and 8 differ from mode 9.
   const Layout& l = layout_for(screen_mode);
   editor::PointerStrokes strokes;
@@ -53,13 +81,15 @@
       encode_tile();
       show_preview();
     } else if (key == vx::key_text::left) {
-      if (++edit_column > 7) edit_column = 0;
+      if (++edit_column > kLeftmostColumn) edit_column = kRightmostColumn;
     } else if (key == vx::key_text::right) {
-      if (--edit_column < 0) edit_column = 7;
+      if (--edit_column < kRightmostColumn) edit_column = kLeftmostColumn;
     } else if (key == vx::key_text::up) {
       if (--edit_row < 1) edit_row = row_count;
     } else if (key == vx::key_text::down) {
       if (++edit_row > row_count) edit_row = 1;
+    } else {
+      jump_to_edge(key, row_count, edit_row, edit_column);
     }
     // Any other key only restarts the blink.
   }
